The MalformedRecordZeroTable cases exercise broken record 0 data through opening, where most broken rules just look like an empty document. Run each case through the standalone record 0 check as well, confirming its precise status and that a refusal leaves the caller's output unchanged.

MalformedRecordZeroTable breaks one or two rules of record 0 at a time and puts the broken bytes into `records[0]` of an otherwise valid document. As the comment above the test says, opening refuses a newer version but turns any other broken rule into a document with no records. That hides the verdict: a rejected record 0 comes out of opening as `kOk`. NativeDoc_CheckRecord0 promises more. It answers `kDocNewerVersion` or `kDocMalformed`, and it writes its output only on success. The table already holds the inputs needed to pin that down.

I call the check inside the existing loop, just after `records[0]` is set. A second table would repeat the same edits and could drift from this one. An extra status column is unnecessary too, because the standalone status follows from `c.expected`: `kOk` from opening means `kDocMalformed` from the check, and any other value carries over unchanged. For example, a record 0 cut to 63 bytes is expected to open with `kOk`, and now the check must also answer `kDocMalformed` for it. A record 0 with version 3.38 must give `kDocNewerVersion` both ways.

The bytes go into a vector of exactly the record's length, so the address sanitizer can catch a read past the end, which matters for short records and oversized counts. An empty record may then pass a null pointer with size 0, which the check should refuse as malformed like any other record that is too short. The record count comes from `records.size()`, which is 6 here: record 0 plus records 1 to 5. The bounds rules therefore see the same count as the database built from those records.

To detect a partial write, I fill the output with the byte 0x5A and compare the whole structure afterwards. Comparing one field would miss a check that stores the header and then fails on the directory. The expected bytes live in a string rather than in a second NativeRecord0, because copying a structure need not preserve its padding. The comment above the test also has to mention the standalone check.

@@ -405,7 +405,8 @@
 }
 
 // Each rule on opening, broken once. A newer version is refused; every other
-// broken rule opens a document with no records.
+// broken rule opens a document with no records. The check without a handler
+// names the failure in both cases and leaves its output alone.
 TEST_F(NativeDocTest, MalformedRecordZeroTable) {
   using Edit = std::function<void(nw::Document&, std::string & record0)>;
   // Edits the header and rebuilds record 0, so a case changes one field and leaves everything else
@@ -554,6 +555,19 @@
     std::vector<std::string> records = d.AllRecords();
     // Only record 0 is replaced; records 1 to 5 stay valid.
     records[0] = r0;
+    // Opening answers kOk for a malformed record 0; the standalone check must say kDocMalformed.
+    // Its buffer is exactly as long as the record, so the address sanitizer catches a read past
+    // the end.
+    const std::vector<std::uint8_t> bytes(r0.begin(), r0.end());
+    const std::string untouched(sizeof(NativeRecord0), '\x5A');
+    NativeRecord0 out;
+    std::memcpy(&out, untouched.data(), sizeof out);
+    EXPECT_EQ(NativeDoc_CheckRecord0(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                     static_cast<std::uint16_t>(records.size()), &out),
+              c.expected == kOk ? kDocMalformed : c.expected);
+    // Whichever rule is broken, no byte of the output is written.
+    EXPECT_EQ(std::memcmp(&out, untouched.data(), sizeof out), 0);
+
     // A fresh handler for each case, so the empty state seen comes from this open alone, and Open
     // sends no Close to an earlier database.
     if (handler_ != nullptr) {
